The state stream tests repeat the same setup in each case that reads from data: a counted stream over the bytes, then a reader on that stream. For the refused headers this takes five lines per case and hides the few values that differ, namely the written version, the expected tag and the newest accepted version. Please remove this repetition on the reading side, so that each of those cases shows mainly what it checks. Every present expectation has to stay, with its values and its failure message, because these tests guard how damaged or foreign state is refused.

The tests that read a state all begin the same way. They create an `NSDataIBStream` with `new`, hand it to an `IPtr` named `stream` or `in`, and construct a `StateReader` named `reader` on it. This pair of statements appears in the round trip, in the three refused headers, in the loop over shortened states and in the case with an infinite double. None of these cases is about how the pair is built, so it is noise in each of them.

The cost is highest in the refused headers. Each one is a braced block of five lines, of which only one is a check. The differences between the blocks are the argument of `written`, the tag, the newest version and the message. A reader has to compare three nearly identical blocks to find that out, and a further header case would probably be made by copying a fourth.

The pair exists for a reason, though. `StateReader` keeps a plain `IBStream*` and takes no reference, while the stream is a counted object that something has to own for as long as the reader is in use. A function that returned only a `StateReader` would therefore be wrong: its local `IPtr` would release the stream on return, and the reader would be left with a dangling pointer. Whatever replaces the two statements must keep the stream and the reader together.

So I add a small struct, `OpenedState`, with the `IPtr` and the `StateReader` as its two members. Its constructor takes the data, creates the stream and passes it to the reader. Members are initialised in declaration order and destroyed in reverse order, so declaring `stream` before `reader` gives the lifetime that the two local variables have today. The order matters, and someone tidying the struct could swap the members without noticing, so I explain it in the comment above the struct.

I considered deriving the helper from `StateReader`, so that a test could still call `reader.header` directly. The base class would then be initialised before any member, and the stream would need a second base class placed ahead of it. That is more machinery than the repetition it removes. Writing `state.reader` at the call sites is slightly longer, but it is plain and shows that the calls go to the real reader.

With the struct in place, each refused header fits in one statement, because a temporary `OpenedState` lives until the end of the full expression that calls `header`. Take the case with a newer version: `written(3)` is read with tag "EXFX" and a newest version of 2. Today a named stream and a named reader produce `false`, and the check compares that with `false`. In the new form `OpenedState(written(3)).reader.header("EXFX", 2)` makes the same call on the same bytes, so it also gives `false`, and the message "a newer version" is still attached. The other two cases keep their own values: version 1 read as "EXIN", and version 0 read as "EXFX".

I also thought about a table of refused headers with a loop over it. It would need a row type with a version, a tag, a newest version and a message, and a failure would point at the line of the loop rather than at the case. Three direct expectations are shorter and keep a separate line number for each case.

The loop over the shortened states cannot use a temporary, because `ok()` is only meaningful on the reader that has already made the three earlier calls. It therefore gets a named `state` in each iteration. For a length of 19, `header` consumes 8 bytes, `readInt32` takes the 4 bytes at offsets 8 to 11, and 7 bytes remain for a double that needs 8. Now as before, `ok()` ends up `false` and `value` stays at -1. For a length of 3 the tag and version are already incomplete, so `number` stays at -1 as well. The comment about ignoring the three results still holds, since the calls and their order do not change.

In the case with infinity I leave the writing part as it is. It writes one bare double with no tag or version in front, and that is exactly what the case is about. Only its reading half uses the new struct. The braces around the case can go too: no other `stream` or `reader` is declared at the level of the test any more, and the `value` inside the loop has its own scope. `out` then lives until the end of the test instead of the end of the block. That is harmless, because the bytes are read while it is alive today as well. `value` starts at 0.5, the read is refused, and 0.5 is still expected afterwards.

The constructor takes the `shared_ptr` by value and moves it into the stream, so `<utility>` is included for `std::move`. The tests pass both the mutable data from `written` and the plain data from `cut`. The conversion from a mutable to a plain data pointer is the one that already happens at the stream's constructor, and it now happens at the struct's constructor.

No new test is needed, because this changes how the cases are set up and not what they demand. What has to hold afterwards is that the round trip still yields version 2, 42 and 0.25, that the three headers are still refused under their own messages, and that the five shortened lengths and the infinite double still leave the caller's variables as the present checks require.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace Orvanne;
 using Orvanne::Examples::StateReader;
@@ -37,68 +38,60 @@
     return std::make_shared<platform::NSData>(bytes, length);
 }
 
+// A reader together with the stream it reads. The reader keeps only a bare pointer to the stream,
+// so stream is declared before reader: it is built first and released last.
+struct OpenedState {
+    explicit OpenedState(std::shared_ptr<platform::NSData> data)
+        : stream(new Mox::NSDataIBStream(std::move(data))), reader(stream) {}
+
+    IPtr<Mox::NSDataIBStream> stream;
+    StateReader reader;
+};
+
 } // namespace
 
 TEST(StateStream, roundTripsTagVersionAndFields) {
-    auto data = written(2);
-    IPtr<Mox::NSDataIBStream> stream(new Mox::NSDataIBStream(data));
-    StateReader reader(stream);
+    OpenedState state(written(2));
     int32 number = 0;
     double value = 0;
-    EXPECT_EQ(true, reader.header("EXFX", 2));
-    EXPECT_EQ(2, reader.version());
-    EXPECT_EQ(true, reader.readInt32(number));
-    EXPECT_EQ(true, reader.readDouble(value));
+    EXPECT_EQ(true, state.reader.header("EXFX", 2));
+    EXPECT_EQ(2, state.reader.version());
+    EXPECT_EQ(true, state.reader.readInt32(number));
+    EXPECT_EQ(true, state.reader.readDouble(value));
     EXPECT_EQ(42, number);
     EXPECT_EQ(0.25, value);
 }
 
 // Every refusal leaves the caller's variables as they were.
 TEST(StateStream, refusesForeignNewerTruncatedAndNonFiniteData) {
-    {
-        IPtr<Mox::NSDataIBStream> stream(new Mox::NSDataIBStream(written(1)));
-        StateReader reader(stream);
-        EXPECT_EQ(false, reader.header("EXIN", 1)) << "another tag";
-    }
-    {
-        IPtr<Mox::NSDataIBStream> stream(new Mox::NSDataIBStream(written(3)));
-        StateReader reader(stream);
-        EXPECT_EQ(false, reader.header("EXFX", 2)) << "a newer version";
-    }
-    {
-        IPtr<Mox::NSDataIBStream> stream(new Mox::NSDataIBStream(written(0)));
-        StateReader reader(stream);
-        EXPECT_EQ(false, reader.header("EXFX", 2)) << "version 0";
-    }
+    EXPECT_EQ(false, OpenedState(written(1)).reader.header("EXIN", 1)) << "another tag";
+    EXPECT_EQ(false, OpenedState(written(3)).reader.header("EXFX", 2)) << "a newer version";
+    EXPECT_EQ(false, OpenedState(written(0)).reader.header("EXFX", 2)) << "version 0";
     const auto full = written(1);
     // The whole state is 20 bytes: 8 for tag and version, 4 for the integer, 8 for the double. The
     // lengths end inside each part in turn; 19 leaves the double one byte short.
     for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{7}, std::size_t{10}, std::size_t{19}}) {
-        IPtr<Mox::NSDataIBStream> stream(new Mox::NSDataIBStream(cut(full, length)));
-        StateReader reader(stream);
+        OpenedState state(cut(full, length));
         int32 number = -1;
         double value = -1;
         // The three results are ignored on purpose: ok() must remember an earlier failure.
-        reader.header("EXFX", 1);
-        reader.readInt32(number);
-        reader.readDouble(value);
-        EXPECT_EQ(false, reader.ok()) << length << " bytes";
+        state.reader.header("EXFX", 1);
+        state.reader.readInt32(number);
+        state.reader.readDouble(value);
+        EXPECT_EQ(false, state.reader.ok()) << length << " bytes";
         // With 19 bytes the integer at offsets 8 to 11 is complete and may be read, so -1 is
         // demanded for the shorter lengths only.
         EXPECT_EQ(true, number == -1 || length >= 12) << length;
         EXPECT_EQ(-1.0, value) << length;
     }
-    {
-        auto data = std::make_shared<platform::NSMutableData>();
-        IPtr<Mox::NSMutableDataIBStream> out(new Mox::NSMutableDataIBStream(data));
-        StateWriter writer(out);
-        writer.writeDouble(std::numeric_limits<double>::infinity());
-        IPtr<Mox::NSDataIBStream> in(new Mox::NSDataIBStream(data));
-        StateReader reader(in);
-        double value = 0.5;
-        EXPECT_EQ(false, reader.readDouble(value));
-        EXPECT_EQ(0.5, value);
-    }
+    auto data = std::make_shared<platform::NSMutableData>();
+    IPtr<Mox::NSMutableDataIBStream> out(new Mox::NSMutableDataIBStream(data));
+    StateWriter writer(out);
+    writer.writeDouble(std::numeric_limits<double>::infinity());
+    OpenedState state(data);
+    double value = 0.5;
+    EXPECT_EQ(false, state.reader.readDouble(value));
+    EXPECT_EQ(0.5, value);
     // A reader or writer without a stream must fail cleanly at its first use instead of
     // dereferencing null.
     StateReader nothing(nullptr);
